The tests for saved progress check too little of what is stored. The test of the full write counts the keys but hardly looks at their values. Opening a trophy, opening or buying a map step and finding a card are each checked against a single stored flag.

Extend the tests so that the store is compared with the records after these changes and after a trophy is moved. Each card and each trophy, with its place, should also be shown to survive a restart without mixing with its neighbours. A mix-up between keys would silently lose a player's progress.

The tests in question are the ones that look into the settings store after a change. WriteStoresEveryKeyInOneBatch checks that the store holds 2 + 14 + 12 + 21 values, that map4_buy_open is true, and that trophy7_y and rewardVideoStepNum exist. The test for winning a trophy reads only trophy2_open, the map test reads only map4_buy_open, and the card test reads only the flag of the card that was found. In each case most of what the write stored goes unread.

The cause of the weakness is that a count of keys says nothing about values. Suppose the write stored each trophy's y under the x key and its x under the y key. There would still be 49 keys, trophy7_y would still exist, and the write test would pass. It also writes directly after onReadLocal on an empty store, where coins and positions are probably all 0, so even a check of the values at that point could not tell one key from another.

What I need is one comparison between the store and the records in memory that any test can call right after a change. LumoLocalManager promises to write all of the progress after every change, so once a change is saved, every key must agree with its record. I put this on the ProgressTest fixture as expectStoreHoldsRecords, next to restart, because the store and the singletons are already within reach there. It covers the coin balance, the video counter, both flags of every map step, every card, and the three values of every trophy.

A missing key reads as 0 or false, which would agree with a closed record by accident. The comparison therefore goes through two small helpers, expectNumber and expectFlag, which ask whether the store contains the key before they compare the value. Both put the key into the failure message, because a bare mismatch between true and false somewhere in a loop over twelve cards would be hard to place.

I considered comparing only the keys that each test touches, in the way the tests do now. That keeps every test short, but it leaves the same gap: a write triggered by a trophy could drop the map flags and nobody would notice. I also considered a table of literal keys and expected values. It would repeat the key names, which have their own builders in StoredKeys.h, and it would have to be kept in step with every test's set-up. Comparing with the records needs neither.

For the write test, I give the records distinct values before the batch count is taken. Coins become 35 and the video counter 2, each trophy gets x = 100 + id and y = -id, even trophies are won, every third card is open, and step 6 is open but not bought. The one-batch expectation is unaffected, because changing a record directly writes nothing. The existing check that map4_buy_open is true also still holds, since step 4 is left as it was read.

With the swapped trophy keys, the difference becomes visible. Today the test sees 49 keys and passes. With the new values, trophy7_x must be 107 and trophy7_y must be -7, so a swap yields -7 and 107 and fails twice. I state these two literally as well as through the comparison, so that at least one trophy is checked independently of the key builders.

Agreement between store and memory does not prove that the read side uses the same id as the write side, so the restart needs its own cases. For the cards, I open exactly one card per round, write, restart and expect exactly that card open, for all twelve. The store is kept between rounds, so the flag stored as true in one round has to be overwritten with false in the next. That also catches a write that only ever stores open cards.

The trophies follow the same pattern, but here the test does not call onWriteLocal at all. onOpenTrophy and changeTrophyPosition are both declared to write the progress, so the restart must find their results without help. The places are x = 100 * won + id and y = -10 * id - won. In the round where trophy 2 is won, trophy 3 goes to 203 and -32, and no other trophy in any round has either number. A value from a neighbour or from an earlier round therefore cannot pass as correct.

Moving a trophy deserves a case of its own, since it is the change a player makes most freely. Each of the seven moves must commit exactly one batch and must leave the trophy not won. Afterwards the number of the new trophy must still be 0, because a move must not raise a pop-up. A second move of trophy 3 to -5 and 0 checks that a negative value and a zero replace what was stored, while trophy 4 keeps its x of 160.

In the trophy test, I set the coins to 75 in memory just before trophy 2 is won. Nothing has written them at that point, and the write caused by the win has to take them along. The batch count must still rise by exactly one, so the coins must not cost a second write. The later part of that test, where the same trophy is won again, is unaffected.

The map test currently works on step 4 alone. I run it over steps 4 to 6, because MapManager.h says that these are the ones with a store lock. For step 4, buying while closed must leave the batch count where it is, opening must raise it by one, and buying must raise it by one more. Checking that step 5 is still closed when its turn comes also shows that the calls for step 4 did not reach its neighbour. All of the present expectations for step 4 remain, including the literal key.

One behaviour of the read is easy to get wrong in this area: LumoLocalManager.h says that every map step comes back open and paid. After the loop, step 7 has never been opened, so map7_open is stored as false. A restart must nevertheless return it open and bought, together with the other six. I pin this down because someone who makes the read follow the stored flags would lock steps for players whose store holds false. MapManager has to be fetched again after the restart rather than used through the old pointer, as I do not want the test to rely on the instance surviving.

For the found card, the comparison goes right after the check of its own flag. The card was saved by onOpenCollect alone, so agreement there shows that the find wrote the whole progress. I leave the drawing of cards as it is, since the draws are a separate matter from the saving.

Everything here relies on calls that the tests already make or that the managers' headers declare, so the game code needs no change. The limit that remains is deliberate: the comparison trusts the records in memory, so a change that puts a wrong value into a record and then saves it faithfully passes the comparison. That is why the tests also state literal expectations next to it, such as 75 coins or a trophy at 160.

@@ -29,6 +29,35 @@
     void restart() {
         LumoMain::shutdown();
         LumoLocalManager::getInstance()->onReadLocal();
+    }
+
+    // A missing key reads as 0 or false, which would pass for a fresh record, so both checks ask
+    // for the key itself first.
+    void expectNumber(const std::string& key, int value) const {
+        EXPECT_TRUE(store_->contains(key)) << key;
+        EXPECT_EQ(store_->getInteger(key), value) << key;
+    }
+    void expectFlag(const std::string& key, bool value) const {
+        EXPECT_TRUE(store_->contains(key)) << key;
+        EXPECT_EQ(store_->getBool(key), value) << key;
+    }
+
+    // Compares every stored value with the records in memory. Right after a change this shows that
+    // the change was saved and that the same write took everything else along.
+    void expectStoreHoldsRecords() const {
+        expectNumber("coin", LumoData::getInstance()->getCoinNum());
+        expectNumber("rewardVideoStepNum", LumoData::getInstance()->getRewardVideoStepNum());
+        for (const MapRecord& r : MapManager::getInstance()->records()) {
+            expectFlag(keys::mapOpen(r.id), r.open);
+            expectFlag(keys::mapBuyOpen(r.id), r.buyOpen);
+        }
+        for (const CollectRecord& r : CollectionManager::getInstance()->records())
+            expectFlag(keys::collectionOpen(r.id), r.open);
+        for (const TrophyRecord& r : TrophyManager::getInstance()->records()) {
+            expectFlag(keys::trophyOpen(r.id), r.open);
+            expectNumber(keys::trophyX(r.id), r.x);
+            expectNumber(keys::trophyY(r.id), r.y);
+        }
     }
 };
 
@@ -100,8 +129,52 @@
     EXPECT_TRUE(MapManager::getInstance()->getMap(1).open);
 }
 
+TEST_F(ProgressTest, RestartKeepsEachCardApart) {
+    // One open card per round. The store stays from round to round, so the card of the round before
+    // comes back closed only if closed cards are written too.
+    for (int only = 1; only <= 12; ++only) {
+        CollectionManager::getInstance()->reset();
+        CollectionManager::getInstance()->records()[only - 1].open = true;
+        LumoLocalManager::getInstance()->onWriteLocal();
+        restart();
+        for (int id = 1; id <= 12; ++id) {
+            EXPECT_EQ(CollectionManager::getInstance()->getCollect(id).open, id == only)
+                << "open " << only << " card " << id;
+        }
+    }
+}
+
+TEST_F(ProgressTest, RestartKeepsEachTrophyAndItsPlaceApart) {
+    // No full write by the test: winning and moving a trophy save themselves.
+    for (int won = 1; won <= 7; ++won) {
+        TrophyManager::getInstance()->reset();
+        TrophyManager::getInstance()->onOpenTrophy(won);
+        // Every round and trophy has numbers of its own, so a value from elsewhere shows up.
+        for (int id = 1; id <= 7; ++id)
+            TrophyManager::getInstance()->changeTrophyPosition(id, 100 * won + id, -10 * id - won);
+        restart();
+        for (int id = 1; id <= 7; ++id) {
+            const TrophyRecord r = TrophyManager::getInstance()->getTrophy(id);
+            EXPECT_EQ(r.open, id == won) << "won " << won << " trophy " << id;
+            EXPECT_EQ(r.x, 100 * won + id) << "won " << won << " trophy " << id;
+            EXPECT_EQ(r.y, -10 * id - won) << "won " << won << " trophy " << id;
+        }
+    }
+}
+
 TEST_F(ProgressTest, WriteStoresEveryKeyInOneBatch) {
     LumoLocalManager::getInstance()->onReadLocal();
+    // Values that differ from key to key, so that two keys mixed up by the write are noticed.
+    LumoData::getInstance()->setCoinNum(35);
+    LumoData::getInstance()->setRewardVideoStepNum(2);
+    MapManager::getInstance()->records()[5].buyOpen = false;  // step 6 open but not bought
+    for (CollectRecord& r : CollectionManager::getInstance()->records())
+        r.open = r.id % 3 == 0;
+    for (TrophyRecord& r : TrophyManager::getInstance()->records()) {
+        r.x = 100 + r.id;
+        r.y = -r.id;
+        r.open = r.id % 2 == 0;
+    }
     const int before = store_->committedBatches();
     LumoLocalManager::getInstance()->onWriteLocal();
     // One batch for the whole write means that a reader finds either all of the new values or none
@@ -113,15 +186,22 @@
     EXPECT_TRUE(store_->getBool("map4_buy_open"));
     EXPECT_TRUE(store_->contains("trophy7_y"));
     EXPECT_TRUE(store_->contains("rewardVideoStepNum"));
+    EXPECT_EQ(store_->getInteger("trophy7_x"), 107);
+    EXPECT_EQ(store_->getInteger("trophy7_y"), -7);
+    expectStoreHoldsRecords();
 }
 
 TEST_F(ProgressTest, OpeningATrophyMarksItNewAndWritesOnce) {
     TrophyManager* t = TrophyManager::getInstance();
     const int before = store_->committedBatches();
+    // Coins changed in memory only: the write for the trophy saves them as well.
+    LumoData::getInstance()->setCoinNum(75);
     t->onOpenTrophy(2);
     EXPECT_EQ(t->getNewOpenTrophy(), 2);
     EXPECT_EQ(store_->committedBatches(), before + 1);
     EXPECT_TRUE(store_->getBool("trophy2_open"));
+    EXPECT_EQ(store_->getInteger("coin"), 75);
+    expectStoreHoldsRecords();
 
     // Already open: neither new nor written.
     t->setNewOpenTrophy(0);
@@ -130,6 +210,25 @@
     t->onOpenTrophy(2);
     EXPECT_EQ(t->getNewOpenTrophy(), 0);
     EXPECT_EQ(store_->committedBatches(), before + 1);
+}
+
+TEST_F(ProgressTest, MovingATrophyWritesOnceAndWinsNothing) {
+    TrophyManager* t = TrophyManager::getInstance();
+    for (int id = 1; id <= 7; ++id) {
+        const int before = store_->committedBatches();
+        t->changeTrophyPosition(id, 40 * id, 600 - id);
+        EXPECT_EQ(store_->committedBatches(), before + 1) << id;
+        EXPECT_FALSE(t->getTrophy(id).open) << id;
+    }
+    EXPECT_EQ(t->getNewOpenTrophy(), 0);
+    expectStoreHoldsRecords();
+
+    // A later move replaces the stored place, also with a negative number and with 0, and leaves
+    // the next trophy where it is.
+    t->changeTrophyPosition(3, -5, 0);
+    EXPECT_EQ(store_->getInteger("trophy3_x"), -5);
+    EXPECT_EQ(store_->getInteger("trophy3_y"), 0);
+    EXPECT_EQ(store_->getInteger("trophy4_x"), 160);
 }
 
 TEST_F(ProgressTest, UnknownIdsChangeNothing) {
@@ -160,16 +259,35 @@
 
 TEST_F(ProgressTest, MapStepOpensOnlyWhenClosedAndIsBoughtOnlyWhenOpen) {
     MapManager* m = MapManager::getInstance();  // fresh records: all closed
-    // Buying a closed step is refused without a trace: after the step opens it still has to be
-    // bought by a second call.
-    m->onOpenBuyMap(4);
-    EXPECT_FALSE(m->getMap(4).buyOpen);
-    m->onOpenMap(4);
-    EXPECT_TRUE(m->getMap(4).open);
-    EXPECT_EQ(m->getNewOpenMap(), 4);
-    m->onOpenBuyMap(4);
-    EXPECT_TRUE(m->getMap(4).buyOpen);
+    // The prince's steps, which are the ones with a store lock.
+    for (int id = 4; id <= 6; ++id) {
+        const int before = store_->committedBatches();
+        // Buying a closed step is refused without a trace: after the step opens it still has to be
+        // bought by a second call.
+        m->onOpenBuyMap(id);
+        EXPECT_FALSE(m->getMap(id).open) << id;
+        EXPECT_FALSE(m->getMap(id).buyOpen) << id;
+        EXPECT_EQ(store_->committedBatches(), before) << id;
+        m->onOpenMap(id);
+        EXPECT_TRUE(m->getMap(id).open) << id;
+        EXPECT_FALSE(m->getMap(id).buyOpen) << id;
+        EXPECT_EQ(m->getNewOpenMap(), id);
+        EXPECT_EQ(store_->committedBatches(), before + 1) << id;
+        expectStoreHoldsRecords();
+        m->onOpenBuyMap(id);
+        EXPECT_TRUE(m->getMap(id).buyOpen) << id;
+        EXPECT_EQ(store_->committedBatches(), before + 2) << id;
+        expectStoreHoldsRecords();
+    }
     EXPECT_TRUE(store_->getBool("map4_buy_open"));
+
+    // Step 7 is stored closed, but reading opens and buys every step whatever the store says.
+    EXPECT_FALSE(store_->getBool("map7_open"));
+    restart();
+    for (int id = 1; id <= 7; ++id) {
+        EXPECT_TRUE(MapManager::getInstance()->getMap(id).open) << id;
+        EXPECT_TRUE(MapManager::getInstance()->getMap(id).buyOpen) << id;
+    }
 }
 
 TEST_F(ProgressTest, CardChancesRiseWithTheId) {
@@ -281,6 +399,7 @@
     }
     // Read from the store without a full write by the test: finding a card saves it.
     EXPECT_TRUE(store_->getBool(keys::collectionOpen(id)));
+    expectStoreHoldsRecords();
     engine::Node* popup = LumoUiLayer::getInstance()->getChildByName("card" + std::to_string(id));
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->getLocalZOrder(), 100);
